In the `SendQueueDrops` table every offer carries a `true` or `false`, so the drop times, which are what these cases are about, have to be picked out from among the offers that pass. `a_standing_wait` and `comes_back_at_the_last_rate` run to one offer per line, and their drop spacing is hard to check against the comments above them.

Let each case state its drop times once, apart from its offers. A failure should show the expected and actual drop times of the whole case together. Keep the cases, offers and expected outcomes as they are.

`SendQueueDrops` checks a timing law: no drop for a short or passing wait, a first drop once the wait has stood for an interval, then drops closer and closer together. What a reader wants from a row is therefore a schedule. At present the schedule is spread over the third field of `Offer`, a bool called `dropped`, and every offer repeats it whether or not anything happens there.

The cost shows most in `a_standing_wait`. Its nine offers all have a wait of 10, and only the bool tells 100, 200, 270 and 327 apart from 101, 199, 269 and 326. The comment above says that the second drop comes an interval after the first and that the gaps then shrink. To confirm that, I have to scan nine lines, collect the `true` ones and subtract. `comes_back_at_the_last_rate` needs the same over ten lines.

The loop in `FollowTheLaw` has the matching awkwardness. It walks `offers` by index, only so that the index can go into the failure text, and compares one bool per offer. If the law goes wrong early, the later offers of that case probably go wrong too, since `dropNow` keeps state between calls. The output is then a series of true/false mismatches from which the actual schedule has to be rebuilt by hand.

I want the expectation to be the schedule itself. `Offer` keeps only its inputs, `at_ms` and `wait_ms`, and `DropCase` gains `drops_at_ms`, the times of the offers that are dropped. The test feeds the offers in order, collects `at_ms` whenever `dropNow` returns true, and compares the two vectors once. googletest prints both vectors when they differ, so the index and the hand-written message are no longer needed.

This must not weaken anything, so I check the equivalence. An offer wrongly dropped puts an extra time into the collected list. An offer wrongly let through leaves one out. Either makes the vectors unequal, so the offers that must pass are still checked, although no `false` stands beside them. The argument needs the times within a case to be distinct, because two offers at the same millisecond could not be told apart by time. In all five cases the times strictly increase, and I put that condition in the comment on `DropCase` so that a later row respects it.

Take `a_standing_wait` as an example. Under the present lines the offer at 199 expects `false` and the one at 200 expects `true`, each in its own assertion. Under the new lines the whole case expects `{100, 200, 270, 327}`, and the gaps of 100, 70 and 57 can be read straight off. If `dropNow` returned true at 199, the present test would report offer 3 at 199 as a mismatch. The new one would show a collected list containing 199 next to the expected list, which has no such entry.

The cases without drops are the other end. `a_short_wait_never` and `a_passing_wait_never` expect an empty list, written as `{}`, which is a direct way to say never. With the present lines the same statement is three and five separate `false` values. `ends_when_the_wait_falls` becomes `{100, 300}`: the offer at 200 is still in the input with a wait of 10, and its absence from the drop list says that the run ended when the wait fell to 2 at 150.

I consider keeping the bool and adding two small builder functions, one for an offer that passes and one for an offer that is dropped. That would read a little better per line, but the schedule would still be scattered and the loop would stay as it is. I also consider deriving the expected times from the interval and the square root of the count. That would repeat the law under test inside the test, so a shared mistake could go unnoticed. Literal times are the better expectation.

The initialisation needs some care, since a vector in braces can mean a size and a value. For `drops_at_ms`, list initialisation prefers the `initializer_list` constructor, so `{100, 300}` is two times and not a hundred copies of 300. `Offer` remains an aggregate, now of two integers, so `{0, 10}` initialises it directly. `SendQueueDelay` declares `dropNow(wait_ms, now_ms)`, and the call keeps that order even though `Offer` lists the time first.

What the test has to pin down is unchanged: the offers just before each due time, such as 269 before 270 and 506 before 507, must stay in the input, because they prove that a drop does not come early. I carry over every offer with its time and wait, and take the drop lists from the present `true` entries. The visible difference is in a failing run, which gives one comparison of whole schedules per case in place of a message for each offer.

@@ -61,12 +61,15 @@
 struct Offer {
   std::int64_t at_ms;
   std::int64_t wait_ms;
-  bool dropped;
 };
 
+// Offers to one connection, in order and each at a time of its own, and the
+// times of those that are dropped. An offer whose time is not among them
+// must pass.
 struct DropCase {
   const char* name;
   std::vector<Offer> offers;
+  std::vector<std::int64_t> drops_at_ms;
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
@@ -74,46 +77,42 @@
 
 TEST_P(SendQueueDrops, FollowTheLaw) {
   SendQueueDelay queue;  // target 5 ms, interval 100 ms
-  for (std::size_t i = 0; i < GetParam().offers.size(); ++i) {
-    const Offer& offer = GetParam().offers[i];
-    EXPECT_EQ(queue.dropNow(offer.wait_ms, offer.at_ms), offer.dropped) << "offer " << i << " at " << offer.at_ms;
+  std::vector<std::int64_t> dropped_at_ms;
+  for (const Offer& offer : GetParam().offers) {
+    if (queue.dropNow(offer.wait_ms, offer.at_ms)) dropped_at_ms.push_back(offer.at_ms);
   }
+  EXPECT_EQ(dropped_at_ms, GetParam().drops_at_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendQueueDrops,
     ::testing::Values(
-        DropCase{"a_short_wait_never", {{0, 4, false}, {500, 4, false}, {5000, 0, false}}},
+        DropCase{"a_short_wait_never", {{0, 4}, {500, 4}, {5000, 0}}, {}},
         // Above the target for less than an interval: a burst that drains.
-        DropCase{"a_passing_wait_never", {{0, 50, false}, {99, 50, false}, {100, 3, false}, {150, 50, false}, {249, 9, false}}},
+        DropCase{"a_passing_wait_never", {{0, 50}, {99, 50}, {100, 3}, {150, 50}, {249, 9}}, {}},
         // Then one drop, the next an interval later, then closer together
         // (interval / square root of the count).
         DropCase{"a_standing_wait",
-                 {{0, 10, false},
-                  {100, 10, true},
-                  {101, 10, false},
-                  {199, 10, false},
-                  {200, 10, true},
-                  {269, 10, false},
-                  {270, 10, true},
-                  {326, 10, false},
-                  {327, 10, true}}},
+                 {{0, 10}, {100, 10}, {101, 10}, {199, 10}, {200, 10}, {269, 10}, {270, 10}, {326, 10}, {327, 10}},
+                 {100, 200, 270, 327}},
         // Below the target again: the drops end, and a new standing wait
         // waits a whole interval before its first.
         DropCase{"ends_when_the_wait_falls",
-                 {{0, 10, false}, {100, 10, true}, {150, 2, false}, {200, 10, false}, {299, 10, false}, {300, 10, true}}},
+                 {{0, 10}, {100, 10}, {150, 2}, {200, 10}, {299, 10}, {300, 10}},
+                 {100, 300}},
         // Back soon after a run, it goes on near the rate that run ended at.
         DropCase{"comes_back_at_the_last_rate",
-                 {{0, 10, false},
-                  {100, 10, true},
-                  {200, 10, true},
-                  {270, 10, true},
-                  {327, 10, true},
-                  {340, 1, false},
-                  {350, 10, false},
-                  {450, 10, true},
-                  {506, 10, false},
-                  {507, 10, true}}}),
+                 {{0, 10},
+                  {100, 10},
+                  {200, 10},
+                  {270, 10},
+                  {327, 10},
+                  {340, 1},
+                  {350, 10},
+                  {450, 10},
+                  {506, 10},
+                  {507, 10}},
+                 {100, 200, 270, 327, 450, 507}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
